When the sensor connection check fails, the error tells the technician to check both the connector and the sensor glass, and the log gives just one level for the side. An unplugged sensor and a speck of dirt can therefore look exactly the same. For a side that fails, the log should also say how much of the line is below the limit in each affected colour plane, where those pixels lie, and which cause the pattern suggests. Verdicts, error texts, the existing log record and what a passing side logs must stay as they are.

The check reduces a side's whole captured line to one number. SideLevel splits the line into three planes, takes GetMin() of the chosen side in each plane, keeps the lowest of the three and returns it as a std::uint16_t. The loop logs that number next to the limit and raises pass.errorText when the number is lower. This is enough for a verdict, but everything else the line could reveal is thrown away at that point.

The loss matters because the error text itself names two different repairs, the connector and the sensor glass. A minimum cannot tell them apart, since a single dark pixel lowers it as far as a fully dark line does. The information that separates the two is the number of pixels below the limit and their position, and the captured line already holds both. No further scan is needed, only a better reading of the CSumBuf that CaptureLines fills.

Take the default limit of 1200 and a back side where four neighbouring pixels of the second plane, at indexes 1200 to 1203, read 900 while all others read 2800. The present code logs Level = 900, Limit = 1200 and raises the back error. If every pixel of every plane reads 900 instead, it logs the same record and raises the same error. With the new reading, the first case reports plane 2 with 4 dark pixels from 1200 to 1203 and points at the sensor glass. The second reports all three planes as completely dark and points at the connector.

I therefore split the work into a reading step and a judging step. ReadPlane records the minimum, the pixel count, the number of pixels below the limit, and the first and last index among those pixels. ReadSide does this for the three planes of the chosen side. SideLevel then works from those readings and still starts from the minimum of an empty CSumBuf, so it yields the same number as before, including the conversion to std::uint16_t. The comparison with the limit does not change either.

The obvious alternative is to put the details into the error itself. I decide against it because the two messages go through ThrowLocalised, which looks up a fixed English text, and SensorFaultTest compares the resulting text with an expected string. Numbers inside that text would break both. The log already carries the level and the limit, so the finer diagnosis belongs beside them. Another option is to go on to the front after a failing back side, but that changes which commands reach the scanner and is a separate decision.

The suggested cause follows from how many planes are dark from end to end. If all three are, the side delivers nothing useful and the connector is the first suspect. If one or two are, the sensor evidently responds in the remaining plane, so the LEDs of the dark colour are more likely. Otherwise only part of the line is dark, which fits something on the glass. This is a hint and not a verdict: a failed section of the sensor would also darken only part of the line, which is why the index range is logged as well as the hint. A long unbroken stretch reads very differently from four pixels.

I report planes by number and not by colour name. SensorLines.h describes the line as plane 1, plane 2 and plane 3, and although the LED identifiers are listed as red, green and blue, nothing there promises that the planes arrive in that order. They probably do, but a wrong colour name in a service log would mislead more than a number does. The pixel indexes count from 0 within the side's own plane, so they do not depend on where that plane sits in the full line.

The comparison in ReadPlane needs some care. The samples are std::uint32_t, while the limit is an int from the profile and could be set to zero or a negative value. A direct comparison would convert a negative limit to a huge unsigned number and count every pixel as dark, so I widen the sample to std::int64_t first. With such a limit no pixel is dark and the side passes, as it does today. An empty plane has no dark pixels, and AllDark() requires at least one, so it is not mistaken for a completely dark plane.

The extra records appear only on the failing path, just before ThrowLocalised, and only for planes that have dark pixels. The existing record keeps its wording and its place, and a passing side logs exactly what it logs now. Because the side's name is now needed in two places, I store it in SidePass instead of repeating the comparison with kFront. The description at the top of the file also has to mention the new step.

A test should pin down the two examples above: the same level and the same error text in both, but a different pattern and different counts in the log. A side with one fully dark plane covers the middle case. The boundary deserves its own check, since a pixel at exactly 1200 is not dark with the default limit, while 1199 is. The existing checks on error texts should hold unchanged, because neither the level nor its comparison with the limit differs.

@@ -3,12 +3,15 @@
  * colour minimum of one captured line to reach a configured level. CheckSensorConnection sets up a
  * 300 dpi colour, line-order, duplex white read once. It then runs the back pass and then the
  * front pass. Each pass zeroes offsets, LEDs, drop-out and emphasis, sets the gains to 100, lights
- * the pass's three LEDs and compares the level against the limit.
+ * the pass's three LEDs and compares the level against the limit. For a side that fails, the log
+ * also gets the extent of the dark pixels in each affected plane and the cause they suggest.
  */
 #include "adjust/SensorConnection.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "adjust/AdjustSetup.h"
 #include "adjust/SensorLines.h"
@@ -22,15 +25,18 @@
 
 struct SidePass {
   Side side;
+  const char* name;  // as the log writes it
   std::array<std::int32_t, 3> ledIds;
   const char* errorText;
 };
 
 constexpr SidePass kPasses[] = {
     {kBack,
+     "Back",
      {kSettingLedBackRed, kSettingLedBackGreen, kSettingLedBackBlue},
      "Back Image sensor connect check error.\n Please check connector and sensor glass."},
     {kFront,
+     "Front",
      {kSettingLedFrontRed, kSettingLedFrontGreen, kSettingLedFrontBlue},
      "Front Image sensor connect check error.\n Please check connector and sensor glass."},
 };
@@ -55,16 +61,75 @@
   scanner.SetScanParameter(kSettingEmphasisPair, 0);
 }
 
-// The smallest of the three colours' minima of one side.
-std::uint16_t SideLevel(const CSumBuf& line, Side side) {
+// One colour plane of one side, measured against the limit. A pixel below the limit is dark.
+struct PlaneReading {
+  std::uint32_t level = 0;  // the plane's minimum
+  std::size_t pixelCount = 0;
+  std::size_t darkCount = 0;
+  std::size_t firstDark = 0;  // first and last dark pixel, valid when darkCount is not 0
+  std::size_t lastDark = 0;
+
+  bool AllDark() const { return darkCount != 0 && darkCount == pixelCount; }
+};
+
+using SideReading = std::array<PlaneReading, 3>;
+
+PlaneReading ReadPlane(const CSumBuf& pixels, int limit) {
+  PlaneReading reading;
+  reading.level = pixels.GetMin();
+  reading.pixelCount = pixels.GetSize();
+  for (std::size_t i = 0; i < pixels.GetSize(); ++i) {
+    // Widened so that a negative limit from the profile compares as a negative number.
+    if (static_cast<std::int64_t>(pixels[i]) >= limit) {
+      continue;
+    }
+    if (reading.darkCount == 0) {
+      reading.firstDark = i;
+    }
+    reading.lastDark = i;
+    ++reading.darkCount;
+  }
+  return reading;
+}
+
+SideReading ReadSide(const CSumBuf& line, Side side, int limit) {
   const std::array<SideLines, 3> planes = SplitPlaneSides(line);
-  // Starts from the minimum an empty CSumBuf reports, then takes the lower of it and each plane's
-  // minimum on the chosen side.
+  SideReading reading;
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    reading[i] = ReadPlane(side == kFront ? planes[i].front : planes[i].back, limit);
+  }
+  return reading;
+}
+
+// The smallest of the three planes' minima, starting from the minimum an empty CSumBuf reports.
+std::uint16_t SideLevel(const SideReading& reading) {
   std::uint32_t level = CSumBuf().GetMin();
-  for (const SideLines& plane : planes) {
-    level = std::min(level, (side == kFront ? plane.front : plane.back).GetMin());
+  for (const PlaneReading& plane : reading) {
+    level = std::min(level, plane.level);
   }
   return static_cast<std::uint16_t>(level);
+}
+
+// The likely cause of a failed side; a hint for the log, not part of the verdict.
+const char* DarkPattern(const SideReading& reading) {
+  const auto allDark =
+      std::count_if(reading.begin(), reading.end(), [](const PlaneReading& plane) { return plane.AllDark(); });
+  if (allDark == 3) {
+    return "all planes are completely dark, check the connector";
+  }
+  return allDark > 0 ? "a plane is completely dark, check the LEDs of that colour"
+                     : "only part of the line is dark, check the sensor glass";
+}
+
+void LogDarkPixels(const char* sideName, const SideReading& reading) {
+  LogPrint("Sensor Connect Check %s : %s\n", sideName, DarkPattern(reading));
+  for (std::size_t i = 0; i < reading.size(); ++i) {
+    const PlaneReading& plane = reading[i];
+    if (plane.darkCount != 0) {
+      LogPrint("Sensor Connect Check %s : Plane %zu, Level = %u, Dark = %zu of %zu, Pixels %zu to %zu\n", sideName,
+               i + 1, plane.level, plane.darkCount, plane.pixelCount, plane.firstDark, plane.lastDark);
+    }
+  }
 }
 
 }  // namespace
@@ -85,11 +150,12 @@
     }
     CSumBuf line;
     CaptureLines(scanner, line, 1, 0);
-    const std::uint16_t level = SideLevel(line, pass.side);
-    LogPrint("Sensor Connect Check %s : Level = %d, Limit = %d\n", pass.side == kFront ? "Front" : "Back", level,
-             limit);
+    const SideReading reading = ReadSide(line, pass.side, limit);
+    const std::uint16_t level = SideLevel(reading);
+    LogPrint("Sensor Connect Check %s : Level = %d, Limit = %d\n", pass.name, level, limit);
     // With the default limit, a level of 1100 fails and 1200 passes.
     if (level < limit) {
+      LogDarkPixels(pass.name, reading);
       ThrowLocalised(pass.errorText);
     }
   }
